The factory test refuses only versions newer than the served one, so a rule that wrongly accepted an older major or minor would still pass. A live container is also queried just once, with a request that is served. Please cover older major and minor versions, and check that a live container answers queries by the same version rule and survives refusals unchanged.

The rule under test is that major and minor must equal the served ones, while the requested revision may be lower and the build byte is ignored. The refused rows in `cases` are 0x01010200, 0x01020100, 0x01020000 and 0x02010100, and each of these is numerically above the served 0x01010100. They show that something newer is refused, but they do not show that major and minor are compared for equality. If the minor comparison were loosened to "not above", all of these rows would still give the expected answer.

The version 0x01000100 makes the gap concrete. Its minor is 0 and its revision is 1, so the loosened comparison would serve it, whereas the real rule refuses it because 0 is not 1. No present row asks for an older minor or major. With the new rows, 0x01000100, 0x01000000 and 0x00010100 are expected to be refused for the container's id, and the first and last of them also for `IUnknownEx::kId`. An older minor or major that is accepted by mistake then fails the test directly.

The second gap is the live object. The present lines call `container->QueryInterface` once, with `IUnknownEx::kId` at `INTERFACE_VERSION`, and expect `container` back. A refusal matters differently here than in the factory: the factory has to destroy the object it has just made, but a refused query must leave the caller's object alone. For 0x01010200, the live query should give null while `LiveCount()` stays at `before + 1`. For 0x01010109, which differs from the served version only in the build byte, it should give `container` itself.

I reuse `cases` for the live queries instead of writing a second list, because both paths follow one rule and two lists could drift apart. It also means that the older versions are asked of the live object with no further work. `kOther` is not in the table, so it gets its own query at `INTERFACE_VERSION`, where only the id can be the reason for the refusal. Some versions appear under both ids, so the version alone does not identify a failing row. The message for a wrong answer therefore also says which interface was asked for.

The live count alone would not notice a query that emptied the container, so I add one element before the queries and compare `Names(*container)` afterwards. I use `EXPECT_` checks throughout this part, because a failed `ASSERT_` would leave the function before `Release` and leak the object. The queries take no reference that has to be given back, so the single `Release` that follows still destroys the object and the count returns to `before`. The program itself needs no change, since these expectations describe what the version rule and the query already do.

@@ -106,6 +106,11 @@
         {&IChatElementContainer::kId, 0x01010200, false}, {&IChatElementContainer::kId, 0x01020100, false},
         {&IChatElementContainer::kId, 0x01020000, false}, {&IChatElementContainer::kId, 0x02010100, false},
         {&IUnknownEx::kId, 0x01010200, false},
+        // Major and minor must be equal, so an older one is refused just as a newer one is, even
+        // where the revision alone would be served.
+        {&IChatElementContainer::kId, 0x01000100, false}, {&IChatElementContainer::kId, 0x01000000, false},
+        {&IChatElementContainer::kId, 0x00010100, false}, {&IUnknownEx::kId, 0x01000100, false},
+        {&IUnknownEx::kId, 0x00010100, false},
     };
     // An id that matches neither the container's id nor IUnknownEx's, refused even at the current
     // version.
@@ -125,6 +130,23 @@
         CreateComponentObject<CChatElementContainer>(IChatElementContainer::kId, INTERFACE_VERSION));
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->QueryInterface(IUnknownEx::kId, INTERFACE_VERSION), container);
+
+    // A query on a live object follows the same version rule as the factory, but a refusal only
+    // answers null: the object stays alive and keeps its elements.
+    tagChatElement hug = Element("Hug");
+    EXPECT_TRUE(container->AddElement(&hug));
+    for (const Case& c : cases) {
+        // Some versions appear under both ids, so the message names the interface too.
+        const char* asked = c.id == &IUnknownEx::kId ? "IUnknownEx " : "IChatElementContainer ";
+        void* answer = container->QueryInterface(*c.id, c.version);
+        EXPECT_EQ(answer, c.served ? container : nullptr) << asked << std::hex << c.version;
+        EXPECT_EQ(CChatElementContainer::LiveCount(), before + 1) << asked << std::hex << c.version;
+    }
+    // Here the version is served, so only the id can be the reason for the refusal.
+    EXPECT_EQ(container->QueryInterface(kOther, INTERFACE_VERSION), nullptr);
+    EXPECT_EQ(CChatElementContainer::LiveCount(), before + 1);
+    EXPECT_EQ(Names(*container), (std::vector<std::string>{"Hug"}));
+
     // This last Release destroys the object, so the live count falls back to its starting value.
     EXPECT_TRUE(container->Release());
     EXPECT_EQ(CChatElementContainer::LiveCount(), before);
